The decoder and match copy tests rely on exact-size heap buffers to show that nothing is written past the end of a destination. Only a sanitizer build notices such a write. An ordinary build compares the expected bytes and passes, even if a copy ran over the end. Make these tests catch a write just past the destination in any build, for CopyMatch, for the fixed-unit copies in the header, and for DecodeTokens at many sizes of destination room, with and without history. The exact-size buffers must stay, so that sanitizer runs lose nothing.

The tests for CopyMatch allocate a heap buffer of exactly offset + count bytes, with a comment saying that nothing may be written past the copy. The assertion that follows compares only those offset + count bytes. DecodeRun does the same for the decoder: its destination is a heap array of before.size() + room bytes, and nothing behind that array is ever looked at.

The exact size is therefore useful only when a sanitizer watches the heap. In a plain build, a copy that stores a few bytes too many writes into allocator slack or a neighbouring block, and the test most likely still passes. The bound is a central promise here, because the header states that DecodeTokens writes nothing at or past destinationEnd and that CopyMatch writes nothing past destination + count. I want that promise checked by an assertion of the test itself.

A concrete input is CopyMatch with offset 8 and count 9. The pattern bytes are i * 37 + 5, so the first two are 5 and 42. A correct copy fills positions 8 to 16 of the buffer. Suppose a mistake made it store a whole 8-byte unit at position 16 instead of ending its last unit at the match's end. Positions 17 to 23 would then be overwritten, starting with 42.

Under the present lines the buffer is 17 bytes long and the comparison covers positions 0 to 16. All of those would be right, so the assertions hold and only a sanitizer would object. With guard bytes, the buffer is 81 bytes long and positions 17 to 80 must still hold 0xA5 after the call. The 42 at position 17 makes the comparison fail in any build.

The obvious shortcut is to enlarge the existing buffers and check the extra bytes there. I reject it because it weakens the sanitizer run: a stray write, or a read, just behind the destination would land in memory that the test owns, and the sanitizer would stay silent. The two methods see different mistakes. The exact buffer catches reads and writes under a sanitizer, while the guard catches nearby writes everywhere.

So the guard is an option. DecodeRun takes a fourth constructor argument that defaults to 0, and with that default its allocation has the same size as today. Existing constructions keep compiling and keep their exact buffers. In the CopyMatch test, the guarded copy runs in addition to the exact one, with the same offset and count.

The decoder must not be told about the guard. Decode passes dst.get() + destinationSize as the end of the destination, and destinationSize stays before.size() + room. The guard starts exactly at that address, which is the first byte that the decoder may not touch. The header allows bytes between the output's end and destinationEnd to change, so the guard check must not begin any earlier, for instance at dstCur.

For the decoder I want many rooms instead of one chosen value, because an overrun depends on where the destination ends relative to a token. The new test decodes one stream with each room from 0 up to 16 bytes more than its output. The stream has 300 literals first, and then, for twelve lengths from 2 to 70, three literals and a match at each of the offsets 1, 3, 8 and 300. Its output is 1092 bytes, so the rooms run from 0 to 1108.

Each room is tried without history and with kRetainedHistory bytes in front of the destination. The decoder probably takes different paths in these two situations, with a faster loop when a full history is there, and both must respect the same end. The 300 leading literals make every match valid without history, since offset 300 then reaches only into the stream's own output. The expected output is therefore the same in both situations.

The stop reason varies with the room, and I do not want to fix which one belongs to which size. What must hold at every stop is that the written bytes are a prefix of the full output, no longer than the room or the output. If the stop is DS_COPY_CUT, the header promises a cut exactly at destinationEnd, so the written size must equal the room. I assert the size limit before building the prefix, so that a wrong cursor gives a failed test instead of an invalid iterator range.

The header also has copies in fixed units, CopyInFourUnits and CopyWideUnits, and their bounds differ. The first ends at destination + n for n from Unit to 4 * Unit. The second always writes 8 * Units bytes, even past the end of a match, and leaves the room to its caller. Testing them directly pins both contracts: the guard starts at offset + n for the first and at offset + 8 * Units for the second. I use units of 2, 4 and 8 bytes for the first and 1, 2 and 4 units for the second, and I start the offsets at the smallest value that each one permits.

All the copy tests need the same expected bytes, namely a pattern of offset bytes continued for count more. The CopyMatch test builds them in place today, so I move that construction into a helper with the same formula and the same byte-by-byte loop. A second helper extends a byte vector with guard bytes. One vector comparison then checks the pattern, the copied bytes and the guard together, and a failure prints the offset and the count.

A guard has blind spots. A stray write that happens to store 0xA5 goes unnoticed, so the data must not contain that value. The pattern would first produce it at index 32, while the offsets stop at 20, and the decoder stream holds only lower-case letters. A write that lands more than 64 bytes behind the destination is also missed, but the units used here are at most 16 bytes wide, so an overrun by one unit falls well inside the guard.

The remaining details are small. The guard check uses std::all_of and the new test uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The new member guardSize is declared right after destinationSize and initialised last, which keeps the initialiser list in declaration order. The comment above DecodeRun has to explain when the guard is present, because the type no longer always allocates an exact-size destination.

@@ -1,5 +1,7 @@
 // The token decoder and the match copy on their own: stops, resumes and corrupt tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decompression_history.h"
 #include "test_decode_support.h"
@@ -17,16 +19,24 @@
     return state;
 }
 
+// Guard bytes behind a buffer show in any build that nothing was written there. The test data
+// never holds the guard's value.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // One DecodeTokens call over exact-size heap copies of the source range and a destination of
-// the given room that has `before` bytes of earlier output in front of it.
+// the given room that has `before` bytes of earlier output in front of it. The heap buffer ends
+// with the destination, for the sanitizer build, unless `guard` asks for guard bytes behind it.
 struct DecodeRun {
-    DecodeRun(const Bytes& source, size_t room, const Bytes& before = {})
+    DecodeRun(const Bytes& source, size_t room, const Bytes& before = {}, size_t guard = 0)
         : src(HeapCopy(source.data(), source.size())),
-          dst(new uint8_t[before.size() + room]),
+          dst(new uint8_t[before.size() + room + guard]),
           sourceSize(source.size()),
           history(before.size()),
-          destinationSize(before.size() + room) {
+          destinationSize(before.size() + room),
+          guardSize(guard) {
         std::copy(before.begin(), before.end(), dst.get());
+        std::fill_n(dst.get() + destinationSize, guardSize, kGuardByte);
         srcCur = src.get();
         dstCur = dst.get() + before.size();
     }
@@ -44,9 +54,14 @@
     }
     Bytes Written() const { return Bytes(dst.get() + history, dstCur); }
     size_t Taken() const { return static_cast<size_t>(srcCur - src.get()); }
+    bool GuardIntact() const {
+        const uint8_t* guard = dst.get() + destinationSize;
+        return std::all_of(guard, guard + guardSize,
+                           [](uint8_t byte) { return byte == kGuardByte; });
+    }
     std::unique_ptr<uint8_t[]> src;
     std::unique_ptr<uint8_t[]> dst;
-    size_t sourceSize, history, destinationSize;
+    size_t sourceSize, history, destinationSize, guardSize;
     const uint8_t* srcCur;
     uint8_t* dstCur;
 };
@@ -196,6 +211,34 @@
     DecodeRun run(stream, builder.Output().size() + 100, history);
     EXPECT_EQ(run.DecodeToEnd(state), DS_END);
     EXPECT_EQ(run.Written(), builder.Output());
+}
+
+// Wherever the destination ends, the decoder delivers the start of the output and leaves the
+// bytes behind the destination alone, with a full history in front of it and without one.
+TEST(TokenDecoder, WritesNothingPastTheDestinationForAnyRoom) {
+    StreamBuilder builder;
+    for (size_t i = 0; i < 300; ++i) builder.Literal(static_cast<uint8_t>('a' + i % 26));
+    for (const uint32_t length : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 70}) {
+        builder.Text("xyz");
+        for (const uint32_t offset : {1, 3, 8, 300}) builder.Match(offset, length);
+    }
+    const Bytes stream = builder.Finish();
+    const Bytes output = builder.Output();
+    for (const Bytes& before : {Bytes(), Bytes(kRetainedHistory, 'h')}) {
+        for (size_t room = 0; room <= output.size() + 16; ++room) {
+            DecoderState state = Fresh();
+            DecodeRun run(stream, room, before, kGuardSize);
+            const uint8_t reason = run.DecodeToEnd(state);
+            EXPECT_TRUE(run.GuardIntact()) << before.size() << " " << room;
+            const Bytes written = run.Written();
+            ASSERT_LE(written.size(), std::min(room, output.size())) << before.size();
+            EXPECT_EQ(written, Bytes(output.begin(), output.begin() + written.size()))
+                << before.size() << " " << room;
+            if (reason == DS_COPY_CUT) {
+                EXPECT_EQ(written.size(), room) << before.size();
+            }
+        }
+    }
 }
 
 TEST(TokenDecoder, TailMode) {
@@ -275,13 +318,24 @@
     EXPECT_EQ(groups.Decode(huge), DS_CORRUPT);
 }
 
+// A pattern of `offset` bytes and the `count` bytes that a byte-by-byte copy puts behind it.
+Bytes RepeatedPattern(size_t offset, size_t count) {
+    Bytes bytes(offset);
+    for (size_t i = 0; i < offset; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    for (size_t i = 0; i < count; ++i) bytes.push_back(bytes[bytes.size() - offset]);
+    return bytes;
+}
+
+// The bytes filled up with the guard's value to kGuardSize bytes past `end`.
+Bytes WithGuard(Bytes bytes, size_t end) {
+    bytes.resize(end + kGuardSize, kGuardByte);
+    return bytes;
+}
+
 TEST(CopyMatch, GivesTheByteByByteResult) {
     for (uint16_t offset = 1; offset <= 20; ++offset) {
         for (uint32_t count = 0; count <= 70; ++count) {
-            Bytes expected(offset);
-            for (uint16_t i = 0; i < offset; ++i) expected[i] = static_cast<uint8_t>(i * 37 + 5);
-            for (uint32_t i = 0; i < count; ++i)
-                expected.push_back(expected[expected.size() - offset]);
+            const Bytes expected = RepeatedPattern(offset, count);
             // Exact heap buffer: nothing may be written past the copy.
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[offset + count]);
             std::copy(expected.begin(), expected.begin() + offset, buffer.get());
@@ -289,6 +343,11 @@
                       buffer.get() + offset + count);
             EXPECT_EQ(Bytes(buffer.get(), buffer.get() + offset + count), expected)
                 << "offset " << offset << " count " << count;
+            // The same copy with guard bytes behind it, which any build can check.
+            Bytes guarded = WithGuard(RepeatedPattern(offset, 0), offset + count);
+            CopyMatch(guarded.data() + offset, offset, count);
+            EXPECT_EQ(guarded, WithGuard(expected, offset + count))
+                << "guarded, offset " << offset << " count " << count;
         }
     }
     uint8_t ab[9] = {'a', 'b'};
@@ -299,4 +358,37 @@
     EXPECT_EQ(Bytes(x, x + 6), ToBytes("xxxxxx"));
 }
 
+template <size_t Unit>
+void CheckFourUnits() {
+    for (size_t offset = Unit; offset <= 20; ++offset) {
+        for (size_t n = Unit; n <= 4 * Unit; ++n) {
+            Bytes buffer = WithGuard(RepeatedPattern(offset, 0), offset + n);
+            CopyInFourUnits<Unit>(buffer.data() + offset, offset, n);
+            EXPECT_EQ(buffer, WithGuard(RepeatedPattern(offset, n), offset + n))
+                << "unit " << Unit << " offset " << offset << " n " << n;
+        }
+    }
+}
+
+template <size_t Units>
+void CheckWideUnits() {
+    const size_t n = 8 * Units;  // always written whole
+    for (size_t offset = 8; offset <= 20; ++offset) {
+        Bytes buffer = WithGuard(RepeatedPattern(offset, 0), offset + n);
+        CopyWideUnits<Units>(buffer.data() + offset, offset);
+        EXPECT_EQ(buffer, WithGuard(RepeatedPattern(offset, n), offset + n))
+            << "units " << Units << " offset " << offset;
+    }
+}
+
+// Four units end at the match's last byte, wide units at the end of their last whole unit.
+TEST(CopyUnits, GiveTheByteByByteResultAndStopAtTheirEnd) {
+    CheckFourUnits<2>();
+    CheckFourUnits<4>();
+    CheckFourUnits<8>();
+    CheckWideUnits<1>();
+    CheckWideUnits<2>();
+    CheckWideUnits<4>();
+}
+
 }  // namespace
